Large clipboard texts are converted between CR LF and LF line ends one character at a time, both when reading from and when writing to the desktop. Make both conversions cheaper on long texts, with exactly the same resulting text as today.

Both directions walk the whole text by index and append single characters. In `pressepapierslirereel`, every byte of `page` is tested against '\n' and then added to `texte` with its own `+=`. In `pressepapiersecrirereel`, every byte of `brut` is tested against '\r' and, unless it is the '\r' of a "\r\n", added to `utf8` the same way. Each `+=` checks the capacity, and neither string is reserved, so a long text is also reallocated and copied repeatedly as it grows. Most characters are not line ends, so nearly all of this work is spent on bytes that pass through untouched.

I let `std::string::find` locate the line ends and append the stretches between them whole. When reading, a '\n' without a '\r' before it closes a stretch: I append what precedes it, add '\r', and let the '\n' open the next stretch. When writing, I append up to the '\r' of each "\r\n" and restart at the '\n'. For writing, `brut.size()` is an upper bound, so one reservation is enough. For reading, `page.size()` can be too small by one byte per bare '\n'. I accept a possible regrowth there rather than make an extra pass to count line ends. Converting in place with insert or erase would move the tail at every line end, which is worse.

The edge cases must give the same bytes as before. Reading "a\nb\r\nc" gives "a\r\nb\r\nc" under the present loop. The new one adds '\r' at index 1, skips the '\n' at index 4 because a '\r' precedes it, and appends the rest, with the same result. Writing "x\r\r\ny\r" gives "x\r\ny\r" both ways: only the '\r' directly before '\n' goes, and the lone final '\r' stays. A '\n' at index 0 still gets its '\r', since the look-behind applies only when `i > 0`.

Tests should pin down those inputs, plus a text with no line end at all, a text that starts with '\n', and consecutive empty lines. The gain matters for long texts; for a short one, starting the clipboard tool probably dominates. The signatures and return values stay as they are, so the callers that use these functions outside test mode need no change.

@@ -52,10 +52,16 @@
     if (r != 0 || brut.empty()) return false;
     std::string page = verspagecode(brut, 1252);
     texte.clear();
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == '\n' && (i == 0 || page[i - 1] != '\r')) texte += '\r';
-        texte += page[i];
+    texte.reserve(page.size());
+    // Stretches are copied whole; a bare LF opens the next one, after its CR.
+    std::size_t debut = 0;
+    for (std::size_t i = page.find('\n'); i != std::string::npos; i = page.find('\n', i + 1)) {
+        if (i > 0 && page[i - 1] == '\r') continue;
+        texte.append(page, debut, i - debut);
+        texte += '\r';
+        debut = i;
     }
+    texte.append(page, debut, std::string::npos);
     return true;
 }
 
@@ -63,8 +69,13 @@
     // The desktop's text: UTF-8 with LF line ends.
     std::string utf8;
     const std::string brut = versutf8(texte, 1252);
-    for (std::size_t i = 0; i < brut.size(); ++i)
-        if (!(brut[i] == '\r' && i + 1 < brut.size() && brut[i + 1] == '\n')) utf8 += brut[i];
+    utf8.reserve(brut.size());
+    std::size_t debut = 0;
+    for (std::size_t i = brut.find("\r\n"); i != std::string::npos; i = brut.find("\r\n", debut)) {
+        utf8.append(brut, debut, i - debut);
+        debut = i + 1;
+    }
+    utf8.append(brut, debut, std::string::npos);
     std::string rien;
     int32_t r = -1;
     switch (outil()) {
